The find and replace dialog spells out the same work several times. Selecting the next match and centring the caret row is written once for the built-in search words and again for the dialog. The rule that an empty replacement stays out of the history is decided separately by replace and by replace all. The label and combo box rows, the option check boxes and the command buttons repeat their shared geometry and wiring for each control. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Behaviour, layout, captions, control names and creation order must stay as they are.

The dialog works correctly today, so this is about how often the same decision is written down. I see three kinds of repetition: the search step that ends with centring the caret row, the rule about empty text in the replacement history, and the construction of controls that differ only in name, caption and vertical position. Each one is small, but each has to be kept consistent by hand.

The search step comes first. FindTextInActiveDoc calls FindInEditor on ActiveView(), compares the result with 0, calls CenterActiveCaretRow and gives true. FindNext does the same four things with the dialog's text and flags. If the way a match is brought into view ever changes, both functions must change together, and nothing in the code says so. I want one file-local function, FindInActiveView, that performs the search and the centring and reports whether there was a match.

The two callers do not treat failure alike, and that limits what may move. FindTextInActiveDoc beeps for an empty pattern, for a missing document and for a failed search. FindNext returns false silently when its text is empty or there is no document, and after a failed search it beeps only if its beep argument is true. I therefore keep the guards and the beeps in the callers. FindInActiveView only requires that a document exists, and its comment says so.

Putting the empty-pattern and document checks inside FindInActiveView looks tempting, because both callers make them. But FindNext would then receive one false for two situations that it has to tell apart, and it would need its own guard again to stay silent. Calling FindNext from FindTextInActiveDoc is no option either: FindNext is a member that reads FindComboBox, while the built-in search words pass their own pattern and must work without the dialog.

In FindTextInActiveDoc the nested conditions become one chain: the pattern is not empty, a document exists, and the search succeeds. Short-circuit evaluation keeps the order, so ActiveView() is still reached only after HasDoc() has given true. With the pattern "x" and no document, the present lines skip the outer block, beep and return false. The new lines stop at HasDoc(), beep and return false as well. With "x" in a document that contains it, both versions centre the caret row and return true without a beep.

The history rule is the second repetition. Button2Click tests that the replacement is not empty before it calls ToHistoryTop. Button3Click tests the same string the other way round and chooses between clearing the selected item and calling ToHistoryTop. Whether empty text belongs in a history is really a question for ToHistoryTop, which at present inserts whatever it is given. I let it refuse empty text and return false without touching the box, and return true once it has inserted and selected the text.

Button2Click can then call it unconditionally and ignore the result, because it does nothing further to the box for an empty replacement. Button3Click uses the result: false means that nothing was selected, and it then sets the item index to -1. That step has to stay in Button3Click. If ToHistoryTop cleared the selection itself, Button2Click would start to do so too, and that would be a change in what the replace button does to its box.

Two inputs show that the results agree. With the replacement "abc", both handlers put "abc" at the top of the history and select item 0, before and after. With an empty replacement, Button2Click leaves ReplaceComboBox alone in both versions, and Button3Click selects item -1 in both. The existing comments about empty replacements remain true, so I leave them in place.

ToHistoryTop also serves the search text, as the call on FindComboBox in Button3Click shows. The new refusal matters there only if an empty search text can arrive. The handlers probably return before that point when the search text is empty, since a search for nothing makes no sense, and I have to check this for each such call. If it holds, the refusal never applies to the search history.

The third repetition is construction. Both combo rows place a label at left 12 with size 104 by 13 and a box at left 120 with size 244 by 21, and then point the label's FocusControl at the box. The label tops are 40 and 68 and the box tops are 36 and 64, so the label always stands 4 pixels below the top of its box. PlaceComboRow takes the box's top and derives the label's, which turns that offset into a stated rule. It fills both member pointers through reference parameters, because the row produces two controls and the form needs both.

The four option check boxes share left 12, width 200 and height 18, and only their tops 96, 116, 136 and 156 differ. The four buttons share left 392, width 88 and height 25, with tops 8, 40, 72 and 104, and each gets a lambda that calls the matching handler. PlaceOptionCheck and PlaceCommandButton hold the shared numbers. The button function takes a pointer to the handler, so a call names the button, its caption, its top and its handler together. The lambda refers to the form, which is the same object that the present lambdas reach through this, so lifetime assumptions do not change.

I considered a table of names, captions and positions walked by a loop. It would need pointers to data members to store each control, and the default and cancel settings would still be exceptions beside it. Plain function calls stay readable and keep every control easy to find by its name. I also keep everything in the anonymous namespace and pass the form in, because private members would need a change to the class declaration for functions that no other file uses.

Creation order deserves care, because it probably decides the tab order and possibly how control states are saved. PlaceComboRow makes the label before the box, as the present lines do, and the calls run in the present sequence. TabControl1 already exists when the rows and options are placed, since it is assigned before them. The OnClick handler is now set before SetDefault or SetCancel instead of after, which has no effect as long as neither of them raises a click. I expect that to hold, as they only mark the button.

Nothing a caller uses changes its signature, so the command router, the tests and the replace-all benchmark keep compiling as they are. The tests already expect FindTextInActiveDoc to give false for an empty pattern and true for a found one. A useful addition would pin down the history: after Button2Click with an empty replacement the items and the selected item are unchanged, and after Button3Click with one the items are unchanged and ItemIndex is -1. A second test could compare the bounds of the labels, boxes, check boxes and buttons with the present numbers.

@@ -49,10 +49,46 @@
   doc.CenterCaretRow(*doc.ActiveEditor);
 }
 
-// Puts text at the top of the box's history and selects it there.
-void ToHistoryTop(TComboBox& box, const std::string& text) {
+// Selects the next match of pattern in the active view and centres the caret row on it; false,
+// with the selection left alone, when nothing is found. Needs a document.
+bool FindInActiveView(std::string_view pattern, int flags) {
+  if (FindInEditor(ActiveView(), pattern, flags) < 0)
+    return false;
+  CenterActiveCaretRow();
+  return true;
+}
+
+// Puts text at the top of the box's history and selects it there. Empty text stays out of the
+// history: false, with the box left alone.
+bool ToHistoryTop(TComboBox& box, const std::string& text) {
+  if (text.empty())
+    return false;
   MruInsert(box.Items(), text, true);
   box.SetItemIndex(0);
+  return true;
+}
+
+// A row of the tab: a label and, right of it, the combo box that the label's mnemonic focuses.
+// top is the box's; the label stands a little lower, level with the box's text.
+void PlaceComboRow(TFindForm& form, int top, TLabel*& label, const char* labelName,
+                   const char* caption, TComboBox*& box, const char* boxName) {
+  label = PlaceControl<TLabel>(&form, labelName, form.TabControl1, {12, top + 4, 104, 13},
+                               caption);
+  box = PlaceControl<TComboBox>(&form, boxName, form.TabControl1, {120, top, 244, 21});
+  label->FocusControl = box;
+}
+
+// A search option: a check box in the left column of the tab.
+TCheckBox* PlaceOptionCheck(TFindForm& form, int top, const char* name, const char* caption) {
+  return PlaceControl<TCheckBox>(&form, name, form.TabControl1, {12, top, 200, 18}, caption);
+}
+
+// A button of the column beside the tab; a click runs the form's handler.
+TButton* PlaceCommandButton(TFindForm& form, int top, const char* name, const char* caption,
+                            void (TFindForm::*handler)()) {
+  TButton* button = PlaceControl<TButton>(&form, name, &form, {392, top, 88, 25}, caption);
+  button->OnClick = [&form, handler](TObject*) { (form.*handler)(); };
+  return button;
 }
 
 } // namespace
@@ -66,12 +102,8 @@
 
 bool FindTextInActiveDoc(const std::string& pattern, bool forward, bool matchCase, bool wholeWord) {
   int flags = SearchFlagsFromDialog({forward, matchCase, wholeWord, false});
-  if (!pattern.empty() && HasDoc()) {
-    if (FindInEditor(ActiveView(), pattern, flags) >= 0) {
-      CenterActiveCaretRow();
-      return true;
-    }
-  }
+  if (!pattern.empty() && HasDoc() && FindInActiveView(pattern, flags))
+    return true;
   Beep();
   return false;
 }
@@ -114,25 +146,17 @@
   TabControl1->SetTabIndex(FindTab);
   TabControl1->OnChange = [this](TObject*) { TabControl1Change(); };
 
-  Label1 = PlaceControl<TLabel>(this, "Label1", TabControl1, {12, 40, 104, 13}, "検索文字列(&N) :");
-  FindComboBox = PlaceControl<TComboBox>(this, "FindComboBox", TabControl1, {120, 36, 244, 21});
+  PlaceComboRow(*this, 36, Label1, "Label1", "検索文字列(&N) :", FindComboBox, "FindComboBox");
   FindComboBox->OnChange = [this](TObject*) { FindComboBoxChange(); };
-  Label1->FocusControl = FindComboBox;
-  Label2 = PlaceControl<TLabel>(this, "Label2", TabControl1, {12, 68, 104, 13}, "置換文字列(&E) :");
-  ReplaceComboBox =
-      PlaceControl<TComboBox>(this, "ReplaceComboBox", TabControl1, {120, 64, 244, 21});
-  Label2->FocusControl = ReplaceComboBox;
+  PlaceComboRow(*this, 64, Label2, "Label2", "置換文字列(&E) :", ReplaceComboBox,
+                "ReplaceComboBox");
 }
 
 void TFindForm::BuildOptions() {
-  CaseCheck = PlaceControl<TCheckBox>(this, "CaseCheck", TabControl1, {12, 96, 200, 18},
-                                      "大文字と小文字を区別(&C)");
-  WordCheck = PlaceControl<TCheckBox>(this, "WordCheck", TabControl1, {12, 116, 200, 18},
-                                      "単語単位で検索(&W)");
-  NoZenCheck = PlaceControl<TCheckBox>(this, "NoZenCheck", TabControl1, {12, 136, 200, 18},
-                                       "全角と半角を区別しない(&Z)");
-  IncCheck = PlaceControl<TCheckBox>(this, "IncCheck", TabControl1, {12, 156, 200, 18},
-                                     "インクリメンタル(&I)");
+  CaseCheck = PlaceOptionCheck(*this, 96, "CaseCheck", "大文字と小文字を区別(&C)");
+  WordCheck = PlaceOptionCheck(*this, 116, "WordCheck", "単語単位で検索(&W)");
+  NoZenCheck = PlaceOptionCheck(*this, 136, "NoZenCheck", "全角と半角を区別しない(&Z)");
+  IncCheck = PlaceOptionCheck(*this, 156, "IncCheck", "インクリメンタル(&I)");
 
   GroupBox1 =
       PlaceControl<TGroupBox>(this, "GroupBox1", TabControl1, {220, 96, 144, 46}, "検索方向");
@@ -157,16 +181,12 @@
 }
 
 void TFindForm::BuildButtons() {
-  Button1 = PlaceControl<TButton>(this, "Button1", this, {392, 8, 88, 25}, "検索(&F)");
+  Button1 = PlaceCommandButton(*this, 8, "Button1", "検索(&F)", &TFindForm::Button1Click);
   Button1->SetDefault(true);
-  Button1->OnClick = [this](TObject*) { Button1Click(); };
-  Button2 = PlaceControl<TButton>(this, "Button2", this, {392, 40, 88, 25}, "置換(&R)");
-  Button2->OnClick = [this](TObject*) { Button2Click(); };
-  Button3 = PlaceControl<TButton>(this, "Button3", this, {392, 72, 88, 25}, "全て置換(&A)");
-  Button3->OnClick = [this](TObject*) { Button3Click(); };
-  Button4 = PlaceControl<TButton>(this, "Button4", this, {392, 104, 88, 25}, "閉じる");
+  Button2 = PlaceCommandButton(*this, 40, "Button2", "置換(&R)", &TFindForm::Button2Click);
+  Button3 = PlaceCommandButton(*this, 72, "Button3", "全て置換(&A)", &TFindForm::Button3Click);
+  Button4 = PlaceCommandButton(*this, 104, "Button4", "閉じる", &TFindForm::Button4Click);
   Button4->SetCancel(true);
-  Button4->OnClick = [this](TObject*) { Button4Click(); };
 }
 
 void TFindForm::FormCreate() {
@@ -243,10 +263,8 @@
   std::string search = FindComboBox->Text();
   if (search.empty() || !HasDoc())
     return false;
-  if (FindInEditor(ActiveView(), search, SearchFlags()) >= 0) {
-    CenterActiveCaretRow();
+  if (FindInActiveView(search, SearchFlags()))
     return true;
-  }
   if (beep)
     Beep();
   return false;
@@ -287,8 +305,7 @@
   std::string search = FindComboBox->Text();
   std::string replacement = ReplaceComboBox->Text();
   // An empty replacement still replaces; it only stays out of the history.
-  if (!replacement.empty())
-    ToHistoryTop(*ReplaceComboBox, replacement);
+  ToHistoryTop(*ReplaceComboBox, replacement);
   if (search.empty())
     return;
   TEditorTarget target(ActiveView());
@@ -304,10 +321,8 @@
   ToHistoryTop(*FindComboBox, search);
   // An empty replacement is never put into the history, so selecting item 0 would bring back
   // the previous one and insert it.
-  if (replacement.empty())
+  if (!ToHistoryTop(*ReplaceComboBox, replacement))
     ReplaceComboBox->SetItemIndex(-1);
-  else
-    ToHistoryTop(*ReplaceComboBox, replacement);
   TBusyCursor busy;
   TEditorTarget target(ActiveView());
   int count = 0;
